Make the audio sources handle a failing rip file properly. Today the code guesses from an error's wording whether the file system or the audio reader raised it. A header read failure in unexpected wording therefore names the path twice, and a decoder fault outside three known texts names no path. Also, when a FLAC file cannot be reopened for an earlier offset, the source is left without a decoder and the next read of samples crashes. Each such error should name the file once, and a failed reopening should leave the source usable. Existing error texts should stay the same.

Two kinds of error come out of a rip file. The file system reports its own failures as "OP PATH: CAUSE", so the path is already in the text. The header readers and the FLAC decoder report faults without a path, such as kFlacDamaged, and expect the caller to put the path in front. This code therefore has to know who raised an error before it decides whether to add the path.

At present it guesses from the wording, and it does so in two opposite ways. withPath, used for headers, treats a message as the file system's only if it starts with "readat ", and adds the path to everything else. FlacSource::fault, used for decoding, adds the path only if the message equals kFlacDamaged, kFlacEndsEarly or kFlacUnsupported, and passes everything else on untouched.

Both guesses fail as soon as a text changes. The comment in withPath admits as much: a change to how read errors begin would put the path in twice. The file system contract promises only the shape "OP PATH: CAUSE", and it allows wrappers that raise failures of their own. In fault the error goes the other way: if the decoder gains a fourth fault, the user sees a message that does not say which file is broken.

Take a header read of rip/02.wav that fails with "read rip/02.wav: input/output error". That text starts with "read " and not "readat ", so withPath returns "rip/02.wav: read rip/02.wav: input/output error". The reader gets the path twice for a plain disk error. The same failure worded with "readat " comes through correctly, which shows that the result depends on one word.

There is a second weakness in the same area, in start(). It calls samples_.reset() first and only then opens the file. If openRead or FlacSamples::open fails, the function returns an error and samples_ stays null. The next readSamples that passes its bound check calls samples_->position() on that null pointer. One temporary failure to reopen the file thus becomes a crash on the following read.

With numbers: the decoder stands at 65536 and a read asks for sample offset 40000, so the source restarts. Suppose the reopening fails with "open rip/03.flac: permission denied". That error is returned, which is right. A later read at sample offset 70000 needs no restart at all, yet today it dereferences the empty samples_.

The place that really knows the origin of a failure is the callable that performs the file read. I therefore want one class, AudioFile, that owns the open file and hands its reads to the header readers and the decoder. When one of those reads fails, it remembers the status in failure_. explain() then returns a status unchanged if its message equals the remembered failure, and adds the path otherwise. No prefix and no list of known faults is needed.

I considered a simple flag saying that a read has failed, without comparing the message. That would be wrong when a reader answers a failed read with a fault of its own, because that fault still needs the path. Comparing with the remembered message handles this case, and it also handles an old failure followed by an unrelated decoder fault. Lengthening the prefix test or the list of three constants would only move the guess to the next new text.

One existing text needs care. File::readAt answers "EOF" when the file ends first, and that text names no path. withPath adds the path to it today, giving "rip/02.wav: EOF" if the header reader passes it up. So note() does not remember a plain "EOF", and explain() still puts the path in front. The forward read reports the end of the file as 0 bytes and not as an error, so the decoder's input should not be affected by this exception.

The callables capture the AudioFile by address, so it must not move while they are in use. AudioFile::open therefore creates it on the heap and returns a unique_ptr, and moving that pointer leaves the address alone. WavSource can then take over the same object after the header has been read. It also removes the old rule that the OpenAudio had to stay unmoved until the header was parsed, and the decoder's callback no longer captures the FlacSource.

For the restart, start() opens the new file and the new decoder into local variables and replaces the members only when both exist. The order of the two assignments matters: samples_ goes first, so the old decoder is destroyed while the old file it reads through is still alive. Only then is file_ replaced. In the example above, the failed restart leaves the decoder at 65536, and the read at 70000 discards 4464 bytes and carries on. A repeated read at 40000 simply tries to reopen again.

The price is that two handles and two decoders exist for a moment during a restart. The decoder holds one frame's samples at a time, so the memory is small. A second handle for reading the same file is probably harmless on every platform, but the sharing mode used on Windows still has to be checked. I keep the separate opening for the header in the FLAC case, because the decoder needs a file positioned at its first byte.

What callers rely on stays as it is. The rip layout code takes only the sample byte counts from wavSampleBytes and flacSampleBytes, and the track source code opens both kinds with the same arguments as before. The header is still read after an open and an info() call, in that order, so an "open" or "stat" error arrives unchanged. Samples of a WAV file are still read with one positioned read whose error is passed on untouched.

A test should use a file system wrapper that fails chosen operations. It should fail a header read with a text starting with "read " and expect that text unchanged, for WAV and for FLAC. It should also check that a wrong header still gives the path and the fault, and that a read failure during decoding is passed up as it is. Finally, it should fail the third openRead of a FLAC source, the one for an earlier offset, expect the "open" error, and then read successfully both ahead of the old position and at the earlier offset.

@@ -4,7 +4,8 @@
  * that split and readSamples fetches the bytes, by one positioned read for WAV and by decoding
  * forward for FLAC. The open functions read the header first, since both sources need the sample
  * byte count to bound their reads. A FlacSource also needs a successful start() before its first
- * read.
+ * read. Both read through an AudioFile, which keeps the file system's failures apart from the
+ * readers' own faults, so that an error names the path just once.
  */
 #include "patcher/fileops/audio_source.h"
 
@@ -19,35 +20,67 @@
 namespace patcher::fileops {
 namespace {
 
-// The file and its size, for the header readers.
-struct OpenAudio {
-  platform::File file;
-  int64_t size = 0;
-};
-
-Result<OpenAudio> openAudio(const std::string& path, platform::FileSystem& fs) {
-  Result<platform::File> file = fs.openRead(path);
-  if (!file.ok()) return file.status();
-  Result<platform::FileInfo> info = file->info();
-  if (!info.ok()) return info.status();
-  return OpenAudio{std::move(file).value(), info->size};
-}
-
-// The callable keeps a reference, so `file` must stay alive and unmoved until the header has been
-// read.
-audio::ReadAt readerOf(platform::File& file) {
-  return [&file](std::span<uint8_t> buffer, int64_t offset) { return file.readAt(buffer, offset); };
-}
-
-// A header reader's own fault gets the path in front; the file system's
-// errors already name it.
-template <typename T>
-Result<T> withPath(const std::string& path, Result<T> result) {
-  // The error's origin is told from its text alone, so a change to how read errors begin would put
-  // the path in twice.
-  if (result.ok() || result.status().message().starts_with("readat ")) return result;
-  return result.status().withContext(path);
-}
+// A rip's file, open for reading. The header readers and the decoder read it through callables made
+// here, which remember a failure of the file; explain() then tells it from a reader's own fault.
+class AudioFile {
+ public:
+  // On the heap, since the callables capture `this`.
+  static Result<std::unique_ptr<AudioFile>> open(const std::string& path,
+                                                 platform::FileSystem& fs) {
+    Result<platform::File> file = fs.openRead(path);
+    if (!file.ok()) return file.status();
+    return std::make_unique<AudioFile>(path, std::move(file).value());
+  }
+
+  AudioFile(std::string path, platform::File file)
+      : path_(std::move(path)), file_(std::move(file)) {}
+  AudioFile(const AudioFile&) = delete;
+  AudioFile& operator=(const AudioFile&) = delete;
+
+  // What `parse`, one of the header readers, finds in the file.
+  template <typename T>
+  Result<T> readHeader(Result<T> (*parse)(const audio::ReadAt&, int64_t)) {
+    Result<platform::FileInfo> info = file_.info();
+    if (!info.ok()) return info.status();
+    Result<T> parsed = parse(
+        [this](std::span<uint8_t> buffer, int64_t offset) {
+          Status s = file_.readAt(buffer, offset);
+          note(s);
+          return s;
+        },
+        info->size);
+    if (!parsed.ok()) return explain(parsed.status());
+    return parsed;
+  }
+
+  // Hands out the file from its current position on, for the decoder.
+  audio::ReadSome forwardReader() {
+    return [this](std::span<uint8_t> buffer) {
+      Result<size_t> got = file_.read(buffer);
+      note(got.status());
+      return got;
+    };
+  }
+
+  Status readAt(std::span<uint8_t> buffer, int64_t offset) { return file_.readAt(buffer, offset); }
+
+  // A reader's error as the user sees it: the file's own failure already names the path and stays
+  // as it is, any other fault gets the path in front.
+  Status explain(const Status& status) const {
+    if (!failure_.ok() && status.message() == failure_.message()) return status;
+    return status.withContext(path_);
+  }
+
+ private:
+  // A plain "EOF" is not remembered: it names no path, so explain() has to add it.
+  void note(const Status& status) {
+    if (!status.ok() && status.message() != eofError().message()) failure_ = status;
+  }
+
+  std::string path_;
+  platform::File file_;
+  Status failure_;  // the last failure of a callable's read; ok when there was none
+};
 
 // Silence, then samples: the part common to both kinds of file.
 class AudioSource : public SizedTrackSource {
@@ -79,8 +112,8 @@
 
 class WavSource final : public AudioSource {
  public:
-  WavSource(std::string path, platform::File file, audio::WavSamples samples, int64_t silence,
-            int64_t length)
+  WavSource(std::string path, std::unique_ptr<AudioFile> file, audio::WavSamples samples,
+            int64_t silence, int64_t length)
       : AudioSource(silence, length),
         path_(std::move(path)),
         file_(std::move(file)),
@@ -93,11 +126,11 @@
     // the file's. With 1000 sample bytes, 16 bytes at offset 990 are refused whole, as only 10
     // remain.
     if (static_cast<int64_t>(buffer.size()) > samples_.bytes - offset) return eofError();
-    return file_.readAt(buffer, samples_.offset + offset);
+    return file_->readAt(buffer, samples_.offset + offset);
   }
 
   std::string path_;
-  platform::File file_;
+  std::unique_ptr<AudioFile> file_;
   audio::WavSamples samples_;  // where the samples are in the file
 };
 
@@ -107,33 +140,22 @@
              platform::FileSystem& fs)
       : AudioSource(silence, length), path_(std::move(path)), sampleBytes_(sampleBytes), fs_(fs) {}
 
-  // Opens the file and a decoder at its first byte.
+  // Opens the file and a decoder at its first byte. When that fails, the file and the decoder from
+  // before stay in use.
   Status start() {
-    // The old decoder reads through file_, so it goes before that file is replaced.
-    samples_.reset();
-    Result<platform::File> file = fs_.openRead(path_);
+    Result<std::unique_ptr<AudioFile>> file = AudioFile::open(path_, fs_);
     if (!file.ok()) return file.status();
-    file_ = std::make_unique<platform::File>(std::move(file).value());
-    // The callback captures `this`, so the source must keep its address; openFlacSource creates it
-    // on the heap.
-    Result<std::unique_ptr<audio::FlacSamples>> samples = audio::FlacSamples::open(
-        [this](std::span<uint8_t> buffer) { return file_->read(buffer); }, sampleBytes_);
-    if (!samples.ok()) return fault(samples.status());
+    Result<std::unique_ptr<audio::FlacSamples>> samples =
+        audio::FlacSamples::open((*file)->forwardReader(), sampleBytes_);
+    if (!samples.ok()) return (*file)->explain(samples.status());
+    // The old decoder reads through the old file, so it goes before that file is replaced.
     samples_ = std::move(samples).value();
+    file_ = std::move(file).value();
     return Status();
   }
 
  private:
   const std::string& path() const override { return path_; }
-
-  // Only a message equal to one of the decoder's own gets the path; errors passed up from the file
-  // callback stay as they are.
-  Status fault(const Status& status) const {
-    for (const char* own : {audio::kFlacDamaged, audio::kFlacEndsEarly, audio::kFlacUnsupported}) {
-      if (status.message() == own) return status.withContext(path_);
-    }
-    return status;
-  }
 
   Status readSamples(std::span<uint8_t> buffer, int64_t offset) override {
     if (static_cast<int64_t>(buffer.size()) > sampleBytes_ - offset) return eofError();
@@ -146,16 +168,18 @@
     while (samples_->position() < offset) {
       const size_t want = static_cast<size_t>(
           std::min<int64_t>(static_cast<int64_t>(scratch.size()), offset - samples_->position()));
-      if (Status s = samples_->read(std::span(scratch).first(want)); !s.ok()) return fault(s);
+      if (Status s = samples_->read(std::span(scratch).first(want)); !s.ok()) {
+        return file_->explain(s);
+      }
     }
-    if (Status s = samples_->read(buffer); !s.ok()) return fault(s);
+    if (Status s = samples_->read(buffer); !s.ok()) return file_->explain(s);
     return Status();
   }
 
   std::string path_;
   int64_t sampleBytes_;                          // from the stream information
   platform::FileSystem& fs_;                     // where the file is opened again
-  std::unique_ptr<platform::File> file_;         // read forward by samples_
+  std::unique_ptr<AudioFile> file_;              // read forward by samples_
   // Declared after file_, so it is destroyed before the file it reads.
   std::unique_ptr<audio::FlacSamples> samples_;  // restarted for an earlier offset
 };
@@ -163,10 +187,9 @@
 }  // namespace
 
 Result<int64_t> wavSampleBytes(const std::string& path) {
-  Result<OpenAudio> opened = openAudio(path, platform::systemFileSystem());
-  if (!opened.ok()) return opened.status();
-  Result<audio::WavSamples> samples =
-      withPath(path, audio::readWavHeader(readerOf(opened->file), opened->size));
+  Result<std::unique_ptr<AudioFile>> file = AudioFile::open(path, platform::systemFileSystem());
+  if (!file.ok()) return file.status();
+  Result<audio::WavSamples> samples = (*file)->readHeader(audio::readWavHeader);
   if (!samples.ok()) return samples.status();
   return samples->bytes;
 }
@@ -176,9 +199,9 @@
 // Takes the file system so that openFlacSource reads the header through the same one as the
 // samples.
 Result<int64_t> flacSampleBytesIn(const std::string& path, platform::FileSystem& fs) {
-  Result<OpenAudio> opened = openAudio(path, fs);
-  if (!opened.ok()) return opened.status();
-  return withPath(path, audio::readFlacSampleBytes(readerOf(opened->file), opened->size));
+  Result<std::unique_ptr<AudioFile>> file = AudioFile::open(path, fs);
+  if (!file.ok()) return file.status();
+  return (*file)->readHeader(audio::readFlacSampleBytes);
 }
 
 }  // namespace
@@ -189,15 +212,14 @@
 
 Result<std::unique_ptr<TrackSource>> openWavSource(const std::string& path, int64_t silence,
                                                    int64_t length, platform::FileSystem& fs) {
-  Result<OpenAudio> opened = openAudio(path, fs);
-  if (!opened.ok()) return opened.status();
-  Result<audio::WavSamples> samples =
-      withPath(path, audio::readWavHeader(readerOf(opened->file), opened->size));
+  Result<std::unique_ptr<AudioFile>> file = AudioFile::open(path, fs);
+  if (!file.ok()) return file.status();
+  Result<audio::WavSamples> samples = (*file)->readHeader(audio::readWavHeader);
   if (!samples.ok()) return samples.status();
-  // The header is already parsed, so the file can move into the source; its positioned reads need
-  // no rewinding.
+  // The source takes over the file that the header was read from; its positioned reads need no
+  // rewinding.
   return std::unique_ptr<TrackSource>(
-      new WavSource(path, std::move(opened->file), *samples, silence, length));
+      new WavSource(path, std::move(file).value(), *samples, silence, length));
 }
 
 Result<std::unique_ptr<TrackSource>> openFlacSource(const std::string& path, int64_t silence,
